The texts of the Show scene are built at fixed font sizes, whatever their wording or the language's font. The description on the card is localised, so a long translation runs out of its area and over the footprint picture; even the area itself overlaps the footprint slightly. Please make the description, the button labels and the countdown text shrink when they do not fit, down to a size that is still readable. The description's area should end where the footprint begins, and button labels should keep a small margin. Text that fits its space should keep its present size.

The scene builder creates three kinds of text: the label inside each button, the description on the card, and the countdown's dots. Each gets a hard-coded size through SetFontSize: 36 for labels, 44 for the description and 64 for the countdown. None of them turns on ResizeTextForBestFit, which is false by default in Text. The size is therefore the same for a three-word sentence and for a long paragraph, and nothing reacts when the wording exceeds its rectangle.

The description is where this really matters. The code comment beside it says that no wording is written in the builder, because each page supplies a key and a Localize component sits next to the Text. The length therefore depends on the page and the language. Text also says that it is drawn in the font of the current language, so even the width of one character is not fixed when the layout is chosen.

What happens on overflow follows from the Text defaults, which the builder leaves alone. The horizontal mode is Wrap and the vertical mode is Overflow, so a long description wraps at 780 units and then continues below its rectangle. It is not cut, but it is drawn over whatever lies there, and on this card that is ImgFootprint.

The two rectangles do not even start out clear of each other. TxtDescription is 300 high and centred at -300, so it covers -150 to -450. ImgFootprint is 160 square, centred at 320 and -520, so it covers 240 to 400 sideways and its top edge is at -440. The text reaches 390 to the right, which leaves a corner 150 wide and 10 high shared by both. Shrinking the text to its rectangle would not be enough while the rectangle itself enters the picture.

A concrete case shows the scale. I assume a line height of 1.2 times the font size and ignore the loss at word breaks. A description that fills eight lines at size 44 needs about 422 units, so today it runs from -150 down to about -572, well past the footprint's top edge. With a rectangle ending at -440 and best fit on, the same wording takes seven lines at size 34, about 286 units, and stays inside the 290 available.

For the shrinking itself I use the best-fit support that Text already has. It picks the largest size from a maximum down to a minimum at which the text fits. If the maximum equals today's fixed size, a text that fits is drawn exactly as large as before, and only one that does not fit gets smaller. Estimating a size in the builder would be worse, because the localised wording is not known when the scene is assembled.

The maximum has to be set explicitly. ResizeTextMaxSize defaults to 40, so merely turning best fit on would reduce every description from 44 to at most 40 and the countdown from 64 to at most 40, even when there is plenty of room. I still call SetFontSize with the same number. Best fit ignores it, but FontSize then keeps reporting the intended size to any code that reads it.

The lower limits are a judgement about legibility. I take 24 for the description, 20 for button labels and 32 for the countdown. The platform default of 10 would let a paragraph become too small to read on a phone. When a text does not fit even at its minimum, Text uses that minimum and the vertical overflow still applies. I leave that mode alone: an extreme translation that spills a little is better than one that silently loses its last lines.

The three places now repeat the same calls with different numbers, and best fit would add three more calls to each. I therefore put the sizes and alignment in a small TextStyle and the calls in one helper, AddText. That matches the way MakeButton and MakeView already work, and it means a later text gets the limits without anyone having to remember them. The helper also turns off the raycast target, which all three places do today.

For the description I derive the rectangle from the footprint rather than typing another pair of numbers. The footprint's size and position become constants, the bottom of the text is computed as -520 plus 80, and the top stays at -150. That gives a height of 290 centred at -295, so the first line starts where it does now. If the footprint is moved later, the text area follows it. The cost is that a paragraph needing between 290 and 300 units at size 44 now drops slightly in size, which is the price of keeping out of the picture.

Button labels stretch over the whole button today. Once they can shrink to fit, a long label would stop shrinking as soon as it touches the button's edges, which looks cramped. I inset the label by 10 units on each side through a size delta of -20, which RectTransform adds to the parent's size for stretched anchors. On a 160-unit button that leaves 140 for the label, and on the 120-unit close button it leaves 100. The label stays centred, so a short one does not move.

Alignment needs care when the three texts share a helper. The label and the countdown set MiddleCenter, but the description sets nothing and so relies on UpperLeft, the Text default. Its style must name UpperLeft explicitly, otherwise sharing the code would quietly centre the paragraph. The countdown's dots are far smaller than their rectangle, so I expect them to look as they do now.

The component order also stays as it is. On the description's object the Text is still added before the Localize, and the view's txtDescription handle still receives that same Text. On the countdown the Text still comes after the view on the shared rect. The wording passed to the buttons and the countdown does not change either, so anything that finds a button by its label is unaffected.

A test can build the scene and read the texts back. It should check that the description has best fit on, with a maximum of 44, a minimum of 24 and UpperLeft alignment, and that a label has a maximum of 36 and is not a raycast target. It should also check that the lower edge of TxtDescription is no lower than the top edge of ImgFootprint. The appearance in the longest language still has to be checked on screen, since the line breaks depend on the font.

@@ -4,7 +4,7 @@
  * view component sits on its own root rect, and its public fields are filled with the buttons,
  * images and texts made beneath it. The installers come after the views because they carry
  * pointers to them. The link game is built last, on the same canvas and into the same context.
- * Small helpers keep buttons, fades and localised images alike across the views.
+ * Small helpers keep buttons, texts, fades and localised images alike across the views.
  */
 #include "app/scenes/show/ShowSceneData.h"
 
@@ -57,12 +57,51 @@
 const engine::Color kCardColor{1.0f, 0.97f, 0.9f, 1.0f};
 constexpr float kFade = 0.25f;
 
+// How a text is drawn: at `size` when it fits its rectangle that way, else at the largest smaller
+// size that fits, but never below `minSize`, where it would become hard to read.
+struct TextStyle {
+    int size;
+    int minSize;
+    ui::TextAnchor alignment;
+};
+constexpr TextStyle kButtonText{36, 20, ui::TextAnchor::MiddleCenter};
+constexpr TextStyle kCountdownText{64, 32, ui::TextAnchor::MiddleCenter};
+// A paragraph, so it starts at the top left of its area.
+constexpr TextStyle kDescriptionText{44, 24, ui::TextAnchor::UpperLeft};
+// Free space on each side of a button's label, so that a label shrunk to fit does not touch the
+// button's edges.
+constexpr float kLabelMargin = 10.0f;
+
+// The lower part of the description card, as offsets from the card's centre. The text fills the
+// band from just under the animal, whose picture ends at -110, down to the footprint's upper edge.
+constexpr glm::vec2 kFootprint{160.0f, 160.0f};
+constexpr glm::vec2 kFootprintAt{320.0f, -520.0f};
+constexpr float kDescriptionWidth = 780.0f;
+constexpr float kDescriptionTop = -150.0f;
+constexpr float kDescriptionBottom = kFootprintAt.y + kFootprint.y * 0.5f;
+
 // The anchor is a fraction of the parent, and the offset is counted from that anchor in canvas
 // units.
 RectTransform* Rect(const char* name, RectTransform* parent, glm::vec2 anchor, glm::vec2 size, glm::vec2 at) {
     RectTransform* rect = RectTransform::Create(name, parent);
     rect->Place(anchor, size, at);
     return rect;
+}
+
+// Adds a text to the rect's own object; the wording is left to the caller. Wording and font depend
+// on the language, so the text shrinks to fit its rectangle within the limits of the style.
+ui::Text* AddText(RectTransform* rect, const TextStyle& style) {
+    auto* text = rect->GameObject()->AddComponent<ui::Text>();
+    text->SetFontSize(style.size);
+    // Best fit goes by its own limits and not by the font size. Its maximum must be given too,
+    // because the default of 40 would hold back the larger styles.
+    text->SetResizeTextForBestFit(true);
+    text->SetResizeTextMinSize(style.minSize);
+    text->SetResizeTextMaxSize(style.size);
+    text->SetAlignment(style.alignment);
+    // No text in this scene takes touches itself.
+    text->SetRaycastTarget(false);
+    return text;
 }
 
 // The Image goes on the same object as the Button because ShowView::SetButton looks for it there
@@ -74,13 +113,12 @@
     auto* button = rect->GameObject()->AddComponent<ui::Button>();
     RectTransform* textRect = RectTransform::Create("Label", rect);
     textRect->Stretch();
-    auto* text = textRect->GameObject()->AddComponent<ui::Text>();
-    text->SetText(label);
-    text->SetFontSize(36);
-    text->SetAlignment(ui::TextAnchor::MiddleCenter);
-    // The label covers the whole button, so it must not catch touches meant for the button's own
-    // image.
-    text->SetRaycastTarget(false);
+    // Stretched anchors add the size delta to the button's size, so a negative one insets the
+    // label by the margin on every side.
+    textRect->SetSizeDelta({-2.0f * kLabelMargin, -2.0f * kLabelMargin});
+    // The label covers most of the button; AddText keeps it from catching touches meant for the
+    // button's own image.
+    AddText(textRect, kButtonText)->SetText(label);
     return button;
 }
 
@@ -166,7 +204,7 @@
     description->element = MakeView(cardRoot, true);
     description->imgLabel = LocalizedImage("ImgLabel", card, {480.0f, 100.0f}, {0.0f, 540.0f});
     description->imgTitle = LocalizedImage("ImgTitle", card, {480.0f, 100.0f}, {0.0f, 420.0f});
-    description->imgFootprint = LocalizedImage("ImgFootprint", card, {160.0f, 160.0f}, {320.0f, -520.0f});
+    description->imgFootprint = LocalizedImage("ImgFootprint", card, kFootprint, kFootprintAt);
     {
         RectTransform* rect = Rect("ImgAnimal", card, {0.5f, 0.5f}, {420.0f, 420.0f}, {0.0f, 100.0f});
         auto* image = rect->GameObject()->AddComponent<ui::Image>();
@@ -175,11 +213,12 @@
         description->imgAnimal = image;
         // No wording is written here. Each page's Description, made in ShowSettings::Load, is a
         // key of the form show/description/<key>/text, which is why the text also gets a Localize.
+        // A long translation shrinks to the band between the animal and the footprint.
+        constexpr float height = kDescriptionTop - kDescriptionBottom;
+        constexpr float centre = (kDescriptionTop + kDescriptionBottom) * 0.5f;
         RectTransform* textRect =
-            Rect("TxtDescription", card, {0.5f, 0.5f}, {780.0f, 300.0f}, {0.0f, -300.0f});
-        auto* text = textRect->GameObject()->AddComponent<ui::Text>();
-        text->SetFontSize(44);
-        text->SetRaycastTarget(false);
+            Rect("TxtDescription", card, {0.5f, 0.5f}, {kDescriptionWidth, height}, {0.0f, centre});
+        auto* text = AddText(textRect, kDescriptionText);
         textRect->GameObject()->AddComponent<ui::Localize>();
         description->txtDescription = text;
     }
@@ -195,13 +234,7 @@
     // to wire.
     auto* countdown = countdownRect->GameObject()->AddComponent<View::CountdownView>();
     countdown->view = MakeView(countdownRect, true);
-    {
-        auto* text = countdownRect->GameObject()->AddComponent<ui::Text>();
-        text->SetText("...");
-        text->SetFontSize(64);
-        text->SetAlignment(ui::TextAnchor::MiddleCenter);
-        text->SetRaycastTarget(false);
-    }
+    AddText(countdownRect, kCountdownText)->SetText("...");
 
     // Screenshot mode.
     RectTransform* modeRoot = RectTransform::Create("ScreenshotView", canvas);
